When a model window is narrow, the header texts of the variables and equations panes are drawn over each other. The text on the left and the active scenario's name on the right share a row, and neither is checked against the other, so both become unreadable. A long filter or scenario name has the same effect in wider windows. These two texts should not overlap: what does not fit should be visibly shortened, or left out when nothing useful fits. The equations pane should favour its equation and error counts over the scenario's name. Headers with enough room must look as they do today.

Both `Paint` functions draw the header the same way. They fill the face, draw a frame, put a text at the left and put the active scenario's name against the right edge. The name's x position comes only from `client.right` and the name's own width. The left text is written at a fixed x whatever its width. Nothing relates the two, so they overlap as soon as their widths add up to more than the row offers.

In the variables pane the left text starts at `buttonWidth_ + 9`, because the two buttons take the left part of the header. That leaves less room than the width of the window suggests. The title comes from `titleText()`, which can contain the filter pattern or the name of the reference variable, so its length depends on what the user typed. The scenario's name is also the user's choice.

Take a variables pane with `buttonWidth_` 80 and `client.right` 220, a title 110 pixels wide and a scenario name 55 pixels wide. Today the title covers x 89 to 199 and the name starts at 220 - 55 - 6, which is 159. The last 40 pixels of the title are therefore drawn under the name. The background mode is transparent, so both sets of letters remain and neither can be read.

The equations pane has the same fault with other numbers. With `client.right` 200, a header text 140 pixels wide and a name 70 pixels wide, the text covers 6 to 146 and the name starts at 124. The part of the text that is hit is its end, which is exactly where the "Errors:" count stands when there are errors. That is the number a user of this pane most needs to see.

I want one rule for the row, used by both panes, rather than a width check pasted into each `Paint`. The face and frame code is identical except for the left edge of the frame, so it goes into `paintHeaderFace` with that edge as a parameter. The two texts go into `paintHeaderTexts`, which receives the starting point of the left text. The variables title keeps y 3, the equations text keeps y 2, and the scenario's name keeps y 3 in both.

The room for the row runs from the left text's x to 6 pixels before the right edge. From that I subtract a gap of 6 pixels that must stay free between the texts. If the two widths together are within the remainder, both strings are drawn unchanged at the coordinates used today. The one visible difference near the limit is that texts which now stand closer than 6 pixels without touching are also shortened. I accept that, because texts that close read as one.

When they do not fit, something has to give way, and the two panes need different answers. The variables title can be long and its beginning says most of it, while the scenario's name tells which values are active. So the name may keep half of the shared width, or more when the title leaves more. In the equations pane the counts come first, and the name takes only what they leave. The `HeaderRoom` enumeration names these two policies, which is clearer at the call than a bare `bool`.

In the variables example the room is 125 pixels and the shared width is 119. Half of that is 59, so the 55-pixel name stays whole and still starts at 159. The title gets 119 - 55, which is 64 pixels, so it ends at x 153 at the latest. In the equations example the shared width is 182 and the text leaves 42 of it. The counts stay whole, and the name is cut to at most 42 pixels, so it starts at x 152 or later.

`TListSub` already offers `fittedName`, and it is the obvious candidate for the shortening. Its declared rule keeps names up to a length tied to `nameCharacters` whole, whatever their width. That suits a name column, but it would let a short scenario name overlap again in a very narrow pane. The header needs a result that never exceeds the room, so I write `fittedHeaderText` for it. It returns the text itself when that fits, otherwise the longest beginning that fits with ".." after it.

The device draws UTF-8 text, and a scenario name or pattern may contain characters of several bytes. Cutting by single bytes could leave half a character before the "..". `lastCharacterStart` therefore steps back over continuation bytes, so each candidate ends at a character boundary. The loop measures one candidate per character, which is cheap for header texts, and it runs only when the row is too narrow.

Very small panes need a defined result as well. If not even one character and ".." fit, `fittedHeaderText` returns an empty string, since a lone ".." tells the user nothing. When the name ends up empty, the gap serves no purpose, so the left text may use the full room. A negative room, which is possible when the buttons are wider than the client area, gives two empty strings. An empty scenario name goes through the same path and leaves the left text whole if it fits alone.

The counts row of the variables pane stays as it is. It is drawn at `rowHeight + 2` with no text to its right, so it does not have this overlap. The sizing of the two buttons also remains, because the frame and the title take their x from `buttonWidth_`. The drawing order is still face, frame, left text, scenario's name, and then the list, so anything that reads the recorded operations meets them in the same sequence. Both functions also lose their `using platform::SystemColour`, since the colours are now read in `paintHeaderFace`.

Everything fits in the anonymous namespace as free functions. `textWidth` is a public member of `TListSub`, so the helpers can take the pane by const reference, and neither pane class needs a new member. The client rectangle is passed in by `Paint`, which already has it. I include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures.

A test should paint each pane into a `RecordingDevice` at a generous width and check that both header strings and their points match today's. It should then narrow the pane and check that the left text's end plus 6 does not pass the name's x while both are non-empty. For the equations pane it should check that the full counts survive when only the name is too long. A scenario name with accented letters should pin the cut to a character boundary, and a pane narrower than its buttons should yield empty header texts in that row.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolvin {
 
@@ -34,6 +36,9 @@
 
 constexpr int nameColumnCharacters = 18;
 constexpr int headerRowCount = 2;
+constexpr int headerTextMargin = 6; // right of the scenario's name, pixels
+constexpr int headerTextGap = 6;    // the least between a header's text and that name
+constexpr int scenarioTextTop = 3;
 constexpr int filterSortButtonId = 2280;
 constexpr int dependenciesButtonId = 2284;
 
@@ -98,6 +103,68 @@
     showPendingError();
 }
 
+// How a header row too narrow for both its text and the scenario's name is shared.
+enum class HeaderRoom {
+    halves,    // the name may keep half of the row, or more when the text leaves more
+    textFirst, // the text keeps its width, the name takes what is left
+};
+
+// The header's face, and its frame from frameLeft to the right edge; the device
+// is left set for the header's texts.
+void paintHeaderFace(platform::DeviceContext &device, const platform::Rect &client, int frameLeft,
+                     int headerHeight)
+{
+    using platform::SystemColour;
+    (void)device.setBackgroundMode(platform::BackgroundMode::transparent);
+    (void)device.setTextColour(platform::systemColour(SystemColour::windowText));
+    device.fillRect({-1, -1, client.right, headerHeight},
+                    platform::solidBrush(platform::systemColour(SystemColour::buttonFace)));
+    device.frameRect({frameLeft, 0, client.right, headerHeight},
+                     platform::solidBrush(platform::systemColour(SystemColour::buttonShadow)));
+}
+
+// Where the last UTF-8 character of the text's first length bytes (above 0) begins.
+std::size_t lastCharacterStart(std::string_view text, std::size_t length)
+{
+    do
+        --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// The text when it is no wider than the room (pixels), else its longest
+// beginning that fits with ".." after it; empty when none does.
+std::string fittedHeaderText(const TListSub &pane, const std::string &text, int room)
+{
+    if (pane.textWidth(text) <= room)
+        return text;
+    std::size_t length = text.empty() ? 0 : lastCharacterStart(text, text.size());
+    for (; length > 0; length = lastCharacterStart(text, length)) {
+        std::string cut = text.substr(0, length) + "..";
+        if (pane.textWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// A header's text at the point and the active scenario's name at the right
+// edge, shortened where the row has no room for both.
+void paintHeaderTexts(platform::DeviceContext &device, const TListSub &pane, const Model &model,
+                      const platform::Rect &client, platform::Point at, std::string text,
+                      HeaderRoom share)
+{
+    std::string name(model.activeScenarioName().view());
+    const int room = client.right - headerTextMargin - at.x;
+    const int shared = room - headerTextGap;
+    if (pane.textWidth(text) + pane.textWidth(name) > shared) {
+        const int least = share == HeaderRoom::halves ? shared / 2 : 0;
+        name = fittedHeaderText(pane, name, std::max(least, shared - pane.textWidth(text)));
+        text = fittedHeaderText(pane, text, name.empty() ? room : shared - pane.textWidth(name));
+    }
+    device.textOut(at, text);
+    device.textOut({client.right - pane.textWidth(name) - headerTextMargin, scenarioTextTop}, name);
+}
+
 // The context menu over the pane's window, which turns its items into the pane's commands.
 void showPaneMenu(TSubWindow &pane, platform::Menu menu, platform::Point point)
 {
@@ -290,7 +357,6 @@
 
 void TModSerWindow::Paint(platform::DeviceContext &device, bool erase, const platform::Rect &area)
 {
-    using platform::SystemColour;
     eraseArea(device, erase, area);
     const platform::Rect client = clientRect();
     const int headerHeight = firstRowTop - 2;
@@ -308,16 +374,10 @@
         filterSortButton_->moveWindow(1, buttonHeight + 2, buttonWidth_, buttonHeight);
         buttonHeight_ = buttonHeight;
     }
-    (void)device.setBackgroundMode(platform::BackgroundMode::transparent);
-    (void)device.setTextColour(platform::systemColour(SystemColour::windowText));
-    device.fillRect({-1, -1, client.right, headerHeight},
-                    platform::solidBrush(platform::systemColour(SystemColour::buttonFace)));
-    device.frameRect({buttonWidth_ + 3, 0, client.right, headerHeight},
-                     platform::solidBrush(platform::systemColour(SystemColour::buttonShadow)));
+    paintHeaderFace(device, client, buttonWidth_ + 3, headerHeight);
     const int left = buttonWidth_ + 9;
-    device.textOut({left, 3}, view_.list().titleText().view());
-    const std::string scenario(model().activeScenarioName().view());
-    device.textOut({client.right - textWidth(scenario) - 6, 3}, scenario);
+    paintHeaderTexts(device, *this, model(), client, {left, 3},
+                     std::string(view_.list().titleText().view()), HeaderRoom::halves);
     device.textOut({left, rowHeight + 2}, view_.list().countsText().view());
     paintList(device, area);
 }
@@ -631,23 +691,16 @@
 void TModEqSpecWindow::Paint(platform::DeviceContext &device, bool erase,
                              const platform::Rect &area)
 {
-    using platform::SystemColour;
     eraseArea(device, erase, area);
     const platform::Rect client = clientRect();
     const int headerHeight = firstRowTop - 2;
-    (void)device.setBackgroundMode(platform::BackgroundMode::transparent);
-    (void)device.setTextColour(platform::systemColour(SystemColour::windowText));
-    device.fillRect({-1, -1, client.right, headerHeight},
-                    platform::solidBrush(platform::systemColour(SystemColour::buttonFace)));
-    device.frameRect({0, 0, client.right, headerHeight},
-                     platform::solidBrush(platform::systemColour(SystemColour::buttonShadow)));
+    paintHeaderFace(device, client, 0, headerHeight);
     const ModEqSpec &members = model().members();
     std::string header = "Equations: " + std::to_string(members.equationCount);
     if (members.errorCount != 0)
         header += "    Errors: " + std::to_string(members.errorCount);
-    device.textOut({6, 2}, header);
-    const std::string scenario(model().activeScenarioName().view());
-    device.textOut({client.right - textWidth(scenario) - 6, 3}, scenario);
+    // The counts matter most here: the scenario's name gives way to them.
+    paintHeaderTexts(device, *this, model(), client, {6, 2}, header, HeaderRoom::textFirst);
     paintList(device, area);
 }
 
